Play multichannel sound files with each channel on the speaker the file names for it. Today the positions recorded in a file are ignored and the sound library's standard arrangement is used. In an ordinary 5.1 recording the right channel and the bass then come out of the wrong speakers, and a file with eight channels is refused altogether.

A file that gives a usable position for each of its channels should be played that way. Mono files, and files without complete positions, should keep the arrangement they get now. Where the library has no standard arrangement for the channel count, the file should play instead of failing.

The stream is created by `pa_stream_new(context_, kStreamName, &spec, nullptr)`. The last argument is the channel map, and a null pointer there asks PulseAudio to pick one from the channel count alone. The sample spec says how many channels there are, but nothing says which speaker each one belongs to. `Sound` holds the file, its `SF_INFO` and the spec, so the information is already lost before a stream is made.

For one or two channels that is harmless, because mono and left/right are what everyone expects. For more channels the library's default is `PA_CHANNEL_MAP_DEFAULT`, which is the AIFF order based on RFC 3551. WAV files with more than two channels normally use the Microsoft order instead, and they record it in the extensible header as a speaker mask. libsndfile exposes such positions through `SFC_GET_CHANNEL_MAP_INFO`.

Take a 5.1 WAV whose mask names front left, front right, front centre, LFE, rear left and rear right. Under the present call its six channels are labelled front left, front left of centre, front centre, front right, front right of centre and rear centre. Only the first and third channels are right. The front right channel is sent left of centre, and the LFE channel is sent to front right. With the file's own positions passed along, all six labels match the mask.

A 7.1 file is worse off. The AIFF order has no arrangement for eight channels, so `pa_stream_new` returns null, `MakeStream` returns false, and `Prepare` reports "Tonserver spielt nicht ab". As far as the sample spec is concerned the file is fine: `Open` accepts any count up to `PA_CHANNELS_MAX`. The failure then surfaces as an `EMediaError` from `PlayAndWait`, which blames the server for something that is only a missing label.

The simplest alternative is to switch the default from AIFF to `PA_CHANNEL_MAP_WAVEEX` for everything. That would fix the common WAV case, but it would still guess, and it would silently rearrange files that rely on the present order. Reading what the file states is better, because the guess is then needed only where the file is silent. For those files I keep the present default.

The translation needs an explicit switch, because the two libraries number their positions differently and a cast would be wrong. libsndfile also has two names for some places: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` both have to become `PA_CHANNEL_POSITION_FRONT_LEFT`, and right and centre work the same way. Anything without a PulseAudio speaker, such as the ambisonic components, becomes `PA_CHANNEL_POSITION_INVALID`.

A file can also name too few positions, for instance a mask with four bits set for six channels. I do not want to mix stated positions with guessed ones, since the result could put two channels on one speaker. So `ChannelMap` returns the stated map only if each channel translates, and otherwise returns the standard one. That leaves a damaged or exotic file exactly where it is today for up to six channels.

The standard map comes from `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For a count the library knows, this gives the same result as the null pointer does now. For a count it does not know, it takes the largest known arrangement below and labels the remaining channels as auxiliary. An eight-channel file without positions therefore plays with six placed channels and two auxiliary ones. How audible the auxiliary channels are is up to the server's mixing, but the file is no longer refused.

Mono deserves its own rule. An extensible WAV with one channel often states front centre, and following that would give a map different from the plain mono one. The initial stream uses `kRecordingSpec`, which has one channel, so such a recording would need a new stream merely because of the label, and the server might mix it differently. Returning the standard map for one channel avoids both. The position of a single channel carries little meaning here anyway.

The map has to reach `MakeStream`, which is called from `Prepare` and also uses the wanted format when it is called from the context callback. I keep it in a member, `wantedMap_`, next to `wanted_`, and set it in `Play` immediately before `Prepare` is called. The loop's lock is held there, so the server thread cannot see the new map together with the old sample spec. The member starts as the standard map for `kRecordingSpec.channels`, so the stream made with the connection is the same mono stream as before.

The check that decides whether the current stream can be reused must change too. It compares only the sample spec now, so a 5.1 WAV following a six-channel file with the default order at the same rate would inherit the earlier stream and its wrong labels. Adding `pa_channel_map_equal` against `pa_stream_get_channel_map` closes that. When spec and map both match, the stream is kept as today, which matters because the output promises one stream kept between sounds so that Morse words keep their rhythm.

I read the positions in `Open`, after the checks on channel count and sample spec have passed. By then the count is between 1 and `PA_CHANNELS_MAX`, so the vector of positions has a sensible size, and indexing the map's array is safe. The size passed to `sf_command` has to be exactly the channel count times `sizeof(int)`. If the command does not return `SF_TRUE`, the file simply has no positions to offer, and this is not an error for the user.

Nothing in the sample data changes. The channels are still written interleaved in file order, and only the labels on the stream differ, so the frame size and the sound's length in bytes stay as they are. I also do not ask the server to adapt the map itself, because the whole point is that the stream carries the file's map and the server mixes it for the speakers that exist.

A test would pin down the map a stream gets for a few files: the 5.1 WAV above, a 7.1 WAV that is refused today, a six-channel file without positions, and a mono file that states front centre. The last two must give the standard maps. Playing two six-channel files that differ only in their positions should replace the stream, and playing two mono recordings at the same rate should not. These cases need a sound server, or a null sink on one, so they probably belong with manual or integration checks.

@@ -66,6 +66,80 @@
   pa_threaded_mainloop* loop_;
 };
 
+// The library's standard arrangement of that many channels. Where it has none,
+// the largest it has below that, the rest being auxiliary channels.
+pa_channel_map StandardMap(int channels) {
+  pa_channel_map map{};
+  pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
+// The speaker that a channel position of libsndfile names;
+// PA_CHANNEL_POSITION_INVALID when it names none.
+pa_channel_position_t Speaker(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+      return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+      return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
+// Which speaker each channel of the file is for: as the file says when it
+// names one for every channel, else the standard arrangement. A single channel
+// is always plain mono, so that it can share the recordings' stream.
+pa_channel_map ChannelMap(SNDFILE* file, int channels) {
+  const pa_channel_map standard = StandardMap(channels);
+  if (channels == 1) return standard;
+  std::vector<int> positions(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+    return standard;
+  pa_channel_map stated = standard;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    stated.map[i] = Speaker(positions[i]);
+    if (stated.map[i] == PA_CHANNEL_POSITION_INVALID) return standard;
+  }
+  return stated;
+}
+
 void Release(pa_operation*& op) {
   if (op == nullptr) return;
   pa_operation_cancel(op);
@@ -79,6 +153,7 @@
   SNDFILE* file = nullptr;
   SF_INFO info{};
   pa_sample_spec spec{};
+  pa_channel_map map{};  // the speaker of each channel
 
   ~Sound() {
     if (file != nullptr) sf_close(file);
@@ -146,6 +221,8 @@
   pa_stream* stream_ = nullptr;             // the stream sounds play on
   pa_stream* retiring_ = nullptr;           // its predecessor, until it is ready
   pa_sample_spec wanted_ = kRecordingSpec;  // the format a new stream gets
+  // The speakers its channels go to; always as many as wanted_ has channels.
+  pa_channel_map wantedMap_ = StandardMap(kRecordingSpec.channels);
 
   // The sound playing and how far the server has got with it.
   Sound* sound_ = nullptr;
@@ -249,7 +326,7 @@
 // and falls back to its long idle latency.
 bool PulseOutput::Server::MakeStream(const pa_sample_spec& spec) {
   Drop(retiring_);
-  pa_stream* s = pa_stream_new(context_, kStreamName, &spec, nullptr);
+  pa_stream* s = pa_stream_new(context_, kStreamName, &spec, &wantedMap_);
   if (s == nullptr) return false;
   pa_buffer_attr attr;
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
@@ -298,6 +375,7 @@
   timedOut_ = false;
   deadline_ = pa_rtclock_now() + Usec(kConnectTimeout);
   Arm(deadlineEvent_, deadline_, &OnDeadline);
+  wantedMap_ = sound.map;  // Prepare sets wanted_ to match before it waits
   std::string error = Prepare(sound.spec);
   if (error.empty()) error = Run(sound);
   Disarm(deadlineEvent_);
@@ -322,7 +400,8 @@
     Disconnect();
     return why;
   }
-  if (!StreamGood() || !pa_sample_spec_equal(pa_stream_get_sample_spec(stream_), &spec)) {
+  if (!StreamGood() || !pa_sample_spec_equal(pa_stream_get_sample_spec(stream_), &spec) ||
+      !pa_channel_map_equal(pa_stream_get_channel_map(stream_), &wantedMap_)) {
     if (!MakeStream(spec)) return WithCause("Tonserver spielt nicht ab", Errno());
   }
   while (pa_stream_get_state(stream_) == PA_STREAM_CREATING && ContextGood() && !timedOut_) Wait();
@@ -511,6 +590,7 @@
                       "Kan\xE4le oder Abtastrate nicht abspielbar (" +
                           std::to_string(s->info.channels) + " Kan\xE4le, " +
                           std::to_string(s->info.samplerate) + " Hz)");
+  s->map = ChannelMap(s->file, s->info.channels);
   open_ = std::move(s);
 }
 
